When a command in the wiring tests opens the wrong window, or none, the failure says too little to find the cause. A window with the expected name but another class even skips its checks silently. Failures should say what opened and whether the EnEV command was enabled.

ImFenster records the object name of the modal window, runs pruefe only when qobject_cast<F*> succeeds, rejects the dialog and finally compares offen with name. The cast has no else branch. If a window carries the expected name but is not an F, pruefe never runs, the name comparison still passes, and the helper reports nothing. MitEnevForm does notice a foreign window through ASSERT_NE(f, nullptr), but that only says that a pointer is null. The assertion also returns from the callback before ButtonEnde is clicked, so the helper itself leaves the foreign window open. The closing EXPECT_TRUE(offen) then reads the same whether another window came up or none did.

I want each helper to describe the window at the moment it has it in hand. Both the object name and metaObject()->className() are worth printing, because a message box often has no object name while its class still identifies it. In ImFenster an else branch with ADD_FAILURE closes the silent path, and the existing reject still follows. In MitEnevForm the same kind of failure replaces the assertion, and the callback then closes the window before it returns. Routing MitEnevForm through ImFenster would be shorter, but ImFenster ends with reject, whereas this helper deliberately leaves the form with "Ende".

Take a window named "FormEnev" whose class is plain QDialog, with F being TFormEnev. At present offen equals name and ImFenster passes without running a check. With the change it fails, naming QDialog and the expected class, and says that the checks did not run. If the "Enev" action is disabled, trigger() does nothing, and today the only output is that offen is false. The new message adds that the command was disabled. I read isEnabled() before triggering, since the command's own work could change that state.

In the good case nothing differs: the cast succeeds, pruefe or tue runs, and the window closes as before. No check is loosened, because a foreign window in MitEnevForm still fails the test, and so does a missing one. When ImFenster meets a window with both a wrong name and a wrong class, two failures appear. I accept that, since the first names the class and the second compares the names.

@@ -174,11 +174,15 @@
   std::string offen;
   test::WhenModal([&](QWidget* dialog) {
     offen = dialog->objectName().toStdString();
-    if (auto* f = qobject_cast<F*>(dialog)) pruefe(*f);
+    if (auto* f = qobject_cast<F*>(dialog))
+      pruefe(*f);
+    else
+      ADD_FAILURE() << name << ": the window \"" << offen << "\" is a " << dialog->metaObject()->className()
+                    << ", not a " << F::staticMetaObject.className() << "; its checks did not run";
     static_cast<QDialog*>(dialog)->reject();
   });
   oeffne();
-  EXPECT_EQ(offen, name);
+  EXPECT_EQ(offen, name) << (offen.empty() ? "no window with a name opened" : "another window opened");
 }
 
 // For every window the started program can open, each hook the window calls: set by the
@@ -392,13 +396,20 @@
   bool offen = false;
   test::WhenModal([&](QWidget* dialog) {
     auto* f = qobject_cast<TFormEnev*>(dialog);
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+      ADD_FAILURE() << "instead of the EnEV form the window \"" << dialog->objectName().toStdString()
+                    << "\" opened, a " << dialog->metaObject()->className();
+      dialog->close();
+      return;
+    }
     offen = true;
     tue(*f);
     f->ButtonEnde->click();
   });
-  w.findChild<QAction*>("Enev")->trigger();
-  EXPECT_TRUE(offen);
+  auto* befehl = w.findChild<QAction*>("Enev");
+  const bool frei = befehl->isEnabled();
+  befehl->trigger();
+  EXPECT_TRUE(offen) << "no EnEV form opened; its command was " << (frei ? "enabled" : "disabled");
 }
 
 class EnevDateien : public ::testing::Test {
